The runner tests that cover claiming jobs, and ending jobs whose runner or thread is gone, put only running or queued jobs in the store. A job waiting for the person's answer is also held by a runner and must be ended interrupted in the same situations; if that broke, the person would be left answering a question nobody reads. Extend the runner tests to cover waiting jobs: they are not claimed again, they are interrupted when their thread or runner is gone, and they are left alone while still held. Setting up such jobs should be short, without repeating the whole job record.

The store has two states in which a runner holds a job: running, and waiting for the person's answer. The header for the job row writes treats them alike. `interrupt_orphaned_jobs` and `interrupt_jobs_without_thread` are both documented as ending every running or waiting job that matches their condition. The test for jobs without their thread reaches only the first half of that promise, because it claims three jobs and leaves all three running.

The gap matters because the waiting half can break without any visible sign. Suppose the query behind `interrupt_jobs_without_thread` selected only the running state. The present test inserts `lost`, `going` and `foreign`, claims the first two under pid 77 and the third under pid 78, and expects a count of 1. That narrowed query would still return 1, so the test would pass while a waiting job stayed stuck.

With the new setup the same call sees five jobs. Under pid 77 there are `lost` and `going`, both running, and `asked` and `asking`, both waiting; `foreign` runs under pid 78. The call passes `going` and `asking` as the jobs that still have threads, so the expected count is 2: `lost` and `asked`. The narrowed query would return 1 and fail the check. A query that ignored the `going` list for waiting jobs would end `asking` too, and that also fails.

The reason this state is missing is probably the cost of the setup. The test for jobs without their thread builds a ten-member `JobInsert` by hand, changes its `project_id` between inserts, and then claims the jobs in an order that has to match the inserts. Adding a waiting job to that style means another insert, another claim and a progress write for every case. So I want a small way to ask the fixture for a job in a given state before I extend the cases.

I settle on three fixture helpers that build on each other. `queue_job` inserts a job directly in the store, so no runner is started for it. `running_job` queues one and claims it for a given pid. `waiting_job` takes a running job and moves it to `kJobWaitingInput`. Each returns the job's id, which is all the tests need, since the fixture's `job` helper reads the rest.

For the waiting state I could run an UPDATE on the table, as the claim test does for `attempts` and `activity`. I prefer `update_job_progress`, because it is the declared write for the state, the message and the pending questions, and it keeps the test independent of column names. I pass the job's current phase back unchanged, so the helper does not have to invent a phase name. The helper then checks that the state really is waiting, because a silent failure there would turn the waiting cases back into running ones.

`running_job` has one condition that its comment has to state. `claim_next_job` takes the oldest queued job of a project that is not busy, and the helper passes no busy projects. If another job were already queued, the claim could return that one instead. The helper therefore compares the claimed id with the one it just inserted, so misuse fails at once. This also means the claims no longer depend on several inserts being ordered by age, because each job is claimed before the next one is queued.

The claim test is the natural place for the next check. By its last line both of its jobs have been claimed, so nothing is queued. I then place a job of a third project in the waiting state under pid 78 and ask for a claim as pid 79 with no busy projects. The answer must be `std::nullopt`, and the waiting job must still belong to 78. If waiting jobs counted as claimable, a second attempt would start beside the first.

The store functions are only half of the recovery; the runner also has to call the right one when it starts. Its header says that it ends the jobs an earlier runner left going. I want to see that with a real `run_delivery_runner` call, with one job running and one waiting when it begins. Both should end interrupted with `kOrphanedJobMessage`, the runner should return 0 once it has been idle long enough, and its log should give the count as 2.

That test needs care with the pid. The runner works inside the test process, so its own pid is the test's pid, and a fixed number such as 77 could match it in a small container. In that case the jobs would look like the runner's own. I use the test's pid plus one, which always differs from it. Whether some unrelated process has that number should not matter, since the header defines orphans by comparing with the runner's pid and says nothing of probing processes.

I call the runner directly on the test's thread rather than killing a separate process. Nothing is queued, so no agent has to be played, and the call returns by itself at the idle limit. No polling is needed either: once `run_delivery_runner` has returned, the rows and the log are final.

`interrupt_orphaned_jobs` also deserves a test of its own, because it has two modes. With pid 78 given, a running and a waiting job under 77 must end, while the pair under 78 stays as it is, so the count is 2. Without a pid, the remaining pair must end as well, so the count is 2 again. A job that is only queued has never been held by a runner, so it must still be queued after both calls. I queue it last, which respects the condition on `running_job`.

The test of an exception in a job's run needs the same starting point, one job claimed by pid 77, so it uses `running_job` too. The abort on a bad claim there becomes an assertion that the job is running, which still stops the test before the run if the setup went wrong. In the claim test, `queue_job` replaces the two inserts; the project of each job and the order of the inserts stay the same, so its later expectations keep their meaning.

I leave the effect on the pending question unasserted. The documentation says that these functions end the jobs as interrupted, but not whether the question is cleared, so a check on it would fix a detail nobody has promised. State, message, count and ownership are what the person and the next runner rely on, and those are what I pin down. The comment above the test for jobs without their thread also has to say that waiting jobs are included.

@@ -175,6 +175,30 @@
     return found;
   }
 
+  // A queued job straight in the store; no runner is started for it.
+  std::string queue_job(std::string_view project_id) {
+    const JobInsert insert{std::string(project_id), "create", "a", std::nullopt, {}, Json::object(), {}, {}, {}, {}};
+    return insert_new_job(*delivery_->store, insert).value()["id"].get<std::string>();
+  }
+
+  // A job of the project claimed by the runner of that pid. Call it while no
+  // other job is queued: a claim takes the oldest.
+  std::string running_job(std::string_view project_id, std::int64_t runner_pid) {
+    const std::string id = queue_job(project_id);
+    EXPECT_EQ(claim_next_job(*delivery_->store, {}, runner_pid).value(), id);
+    return id;
+  }
+
+  // The same, its agent waiting for the person's answer.
+  std::string waiting_job(std::string_view project_id, std::int64_t runner_pid) {
+    const std::string id = running_job(project_id, runner_pid);
+    const std::vector<Json> pending{Json{{"text", "Which colour?"}}};
+    EXPECT_TRUE(update_job_progress(*delivery_->store, id, kJobWaitingInput, job(id).phase, "Which colour?", pending,
+                                    Json::object()));
+    EXPECT_EQ(job(id).state, kJobWaitingInput);
+    return id;
+  }
+
   LocalProfile profile_;
   std::string project_;
   std::shared_ptr<memory::MemoryStore> memory_;
@@ -425,10 +449,8 @@
 }
 
 TEST_F(DeliveryRunnerTest, AClaimCountsTheAttemptAndSkipsBusyProjects) {
-  JobInsert insert{project_, "create", "a", std::nullopt, {}, Json::object(), {}, {}, {}, {}};
-  const std::string first = insert_new_job(*delivery_->store, insert).value()["id"];
-  insert.project_id = "other";
-  const std::string second = insert_new_job(*delivery_->store, insert).value()["id"];
+  const std::string first = queue_job(project_);
+  const std::string second = queue_job("other");
   {
     DbLock held = delivery_->store->lock();
     ASSERT_TRUE(held.connection().execute(
@@ -446,6 +468,27 @@
   EXPECT_FALSE(claimed.activity.contains("waiting"));
   EXPECT_EQ(claimed.activity["stage"], "prepare");
   EXPECT_EQ(job(second).activity.size(), 3u) << "a stored null becomes attempt, lastActivityAt and stage";
+  // A job waiting for the person stays with its runner: only a queued one is claimed.
+  const std::string waiting = waiting_job("third", 78);
+  EXPECT_EQ(claim_next_job(*delivery_->store, {}, 79).value(), std::nullopt);
+  EXPECT_EQ(job(waiting).runner_pid, 78);
+}
+
+// A runner that starts ends what an earlier one left going, a job waiting
+// for the person's answer as much as a running one: nobody is left to take
+// the answer.
+TEST_F(DeliveryRunnerTest, ARunnerThatStartsInterruptsRunningAndWaitingJobsOfAnEarlierOne) {
+  // The runner works in this process, so any other pid is an earlier runner's.
+  const std::int64_t earlier = static_cast<std::int64_t>(::getpid()) + 1;
+  const std::string ran = running_job(project_, earlier);
+  const std::string waited = waiting_job("other", earlier);
+  EXPECT_EQ(run_delivery_runner(folder_.path(), options_), 0);
+  for (const std::string& id : {ran, waited}) {
+    EXPECT_EQ(job(id).state, kJobInterrupted) << id;
+    EXPECT_EQ(job(id).message, kOrphanedJobMessage) << id;
+  }
+  const std::string log = read_text(folder_ / "delivery" / "runner.log");
+  EXPECT_NE(log.find("2 job(s) left running by an earlier runner marked interrupted"), std::string::npos) << log;
 }
 
 // The system refuses the job's thread: the claimed job ends failed instead
@@ -469,9 +512,8 @@
 // An exception escaping a job's run is the job's failure, logged under the
 // thread's name, not the end of the runner.
 TEST_F(DeliveryRunnerTest, AnExceptionInAJobsRunEndsThatJobFailed) {
-  JobInsert insert{project_, "create", "a", std::nullopt, {}, Json::object(), {}, {}, {}, {}};
-  const std::string id = insert_new_job(*delivery_->store, insert).value()["id"];
-  ASSERT_EQ(claim_next_job(*delivery_->store, {}, 77).value(), id);
+  const std::string id = running_job(project_, 77);
+  ASSERT_EQ(job(id).state, kJobRunning);
   JobContext context;
   context.delivery_folder = folder_ / "delivery";
   context.store = delivery_->store;
@@ -484,22 +526,43 @@
 }
 
 // A job of this runner that no thread works on any more (its thread ended
-// without its end written) is ended interrupted; others are left alone.
+// without its end written), running or waiting for the person, is ended
+// interrupted; others are left alone.
 TEST_F(DeliveryRunnerTest, JobsWithoutTheirThreadAreEndedInterrupted) {
-  JobInsert insert{project_, "create", "a", std::nullopt, {}, Json::object(), {}, {}, {}, {}};
-  const std::string lost = insert_new_job(*delivery_->store, insert).value()["id"];
-  insert.project_id = "other";
-  const std::string going = insert_new_job(*delivery_->store, insert).value()["id"];
-  insert.project_id = "third";
-  const std::string foreign = insert_new_job(*delivery_->store, insert).value()["id"];
-  ASSERT_TRUE(claim_next_job(*delivery_->store, {}, 77).value());
-  ASSERT_TRUE(claim_next_job(*delivery_->store, {}, 77).value());
-  ASSERT_TRUE(claim_next_job(*delivery_->store, {}, 78).value());
-  EXPECT_EQ(interrupt_jobs_without_thread(*delivery_->store, 77, {going}).value(), 1);
+  const std::string lost = running_job(project_, 77);
+  const std::string asked = waiting_job("fourth", 77);
+  const std::string going = running_job("other", 77);
+  const std::string asking = waiting_job("fifth", 77);
+  const std::string foreign = running_job("third", 78);
+  EXPECT_EQ(interrupt_jobs_without_thread(*delivery_->store, 77, {going, asking}).value(), 2);
+  EXPECT_EQ(job(asked).state, kJobInterrupted);
+  EXPECT_EQ(job(asked).message, kJobWithoutThreadMessage);
+  EXPECT_EQ(job(asking).state, kJobWaitingInput);
   EXPECT_EQ(job(lost).state, kJobInterrupted);
   EXPECT_EQ(job(lost).message, kJobWithoutThreadMessage);
   EXPECT_EQ(job(going).state, kJobRunning);
   EXPECT_EQ(job(foreign).state, kJobRunning);
+}
+
+// The jobs a live runner holds are its own; those of any other runner, or
+// every held one when no runner lives, are ended interrupted.
+TEST_F(DeliveryRunnerTest, OrphanedJobsAreThoseTheLiveRunnerDoesNotHold) {
+  const std::string ran = running_job(project_, 77);
+  const std::string waited = waiting_job("other", 77);
+  const std::string going = running_job("third", 78);
+  const std::string asking = waiting_job("fourth", 78);
+  const std::string queued = queue_job("fifth");
+  EXPECT_EQ(interrupt_orphaned_jobs(*delivery_->store, 78).value(), 2);
+  for (const std::string& id : {ran, waited}) {
+    EXPECT_EQ(job(id).state, kJobInterrupted) << id;
+    EXPECT_EQ(job(id).message, kOrphanedJobMessage) << id;
+  }
+  EXPECT_EQ(job(going).state, kJobRunning);
+  EXPECT_EQ(job(asking).state, kJobWaitingInput);
+  EXPECT_EQ(interrupt_orphaned_jobs(*delivery_->store, std::nullopt).value(), 2);
+  EXPECT_EQ(job(going).state, kJobInterrupted);
+  EXPECT_EQ(job(asking).state, kJobInterrupted);
+  EXPECT_EQ(job(queued).state, kJobQueued);  // no runner ever held it
 }
 
 TEST(RunnerStart, ASecondRunnerAndUnopenableStoresLeaveWithTheirCodes) {
